The `update` command can only install. Someone who wants to know whether a newer release is out has to start an update to find out, which is awkward in scripts and on machines where upgrades are planned. Please add a `--check` flag to `update` that reads the update manifest, says on standard output whether a newer version is available and which one, and installs nothing. It should work for Homebrew installs too, with a caution that the formula may lag behind. A failed check should give the same warning and error as a failed update. Plain `update` must behave as it does today.

The `update` command has one action: its `run` lambda builds the dependencies with `UpdateDepsFor` and hands them to `runUpdate`. That function prints the current version and the install path, then either takes the Homebrew branch or fetches the manifest and asks `ShouldUpdate`. When the answer is yes, it goes on to install. The question "is there something newer?" is therefore already answered inside the function, but a user cannot get that answer without also accepting the installation.

For a Homebrew install the gap is wider. `IsBrewInstall` is tested before the manifest is fetched, so on that route the manifest version is not consulted before the upgrade. A check has to look at the manifest first and treat Homebrew as a detail of how the release would be installed.

I want the check to be a separate function in the anonymous namespace, chosen by the `run` lambda from the flag. The alternative is to read the flag inside `runUpdate`. However, `runUpdate` is declared in the header and takes any `cmdkit::Command`, and `GetBool` on a command that has not defined the flag is a programming error that aborts. Code that calls `runUpdate` directly with a bare command, as a test probably does, would then break. Adding a parameter would change the declared signature. With the choice made in the lambda, `runUpdate` keeps its contract.

The two paths must agree on failures, though. The present fetch block converts the error with `asNetworkFailure`, prints "Warning: could not check latest version: ..." and then returns one of two errors. A network failure travels along as the cause through `WithUserMessage`, which should keep the network exit code, while any other failure becomes a fresh error with the same text. Copying that block would invite the two versions to drift apart, so I move it into `fetchLatest`, which returns a `Result` and has already printed the warning when it fails. `runUpdate` then only returns `manifest.error()`. The order of conversion, warning and return is the same as before, and so are the texts. The version line gets a small shared helper for the same reason.

The decision also stays with `ShouldUpdate`, called on `s.version` exactly as an update calls it. If it fails or says no, the check prints "Already up to date.", which is what an update says in that case. This matters for builds whose version cannot be compared: the check should not announce a release that `update` would then decline to install from the manifest.

The output streams need a choice. An update writes its messages to `c.Err()`. For a check, the verdict is the result the user asked for, so it belongs on `c.Out()`, where a script can capture it as a single line. The current version, any warning and the hint about installing go to `c.Err()`. Both verdicts return an empty error, so the check succeeds whether or not something newer exists. A special exit status for "available" would look like a failure to the rest of the program, and the printed line already tells the two cases apart.

Take a running version of 0.4.5 and a manifest that names 0.4.6, on an install that Homebrew does not manage. Today `update` gets true from `ShouldUpdate` and carries on towards the download. With `--check`, standard output gets "Update available: 0.4.6", the error stream gets the current version and the hint, and the function returns before any installation code is reached. If the manifest names 0.4.5 instead, standard output gets "Already up to date." and there is no hint.

On a Homebrew install with the same two versions, the check prints the same "Update available: 0.4.6" line and adds that the formula may not carry the release yet. The manifest and the formula are separate sources, so a promise that the upgrade will deliver 0.4.6 could be false. Asking brew itself would need another brew invocation and parsing of its output, which is more than this question deserves. I call `IsBrewInstall` only once a newer version is known, because it may run brew and its answer changes nothing otherwise.

The check passes the given dependencies straight through. The idle limit and the progress stream that `runUpdate` fills in serve the archive download, and a check downloads no archive, so it needs no copy. The hint takes the command's name from `CommandPath()`, which avoids spelling it out a second time. The file's opening comment says that the code works on its own copy of the dependencies; that now holds for an update only, so the comment has to say so.

Tests should pin down the verdict on standard output for a newer and for an equal manifest version, and that the brew runner gets no upgrade request under `--check`. They should also cover an unreachable manifest, where the check and the update must give the same warning and the same error text, with a `NetworkError` still reachable in the chain. The help page of `update` gains the new flag, so any test that compares that page in full needs to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Updates the installed program through Homebrew or a manifest download, and turns network trouble
- * on the manifest route into the errors other commands give. It works on its own copy of the given
+ * Updates the installed program through Homebrew or a manifest download, or with --check only says
+ * whether a newer release is out, and turns network trouble on the manifest route into the errors
+ * other commands give. An update works on its own copy of the given
  * dependencies, filled in with an idle limit and a progress stream before use. Errors from
  * fetching and from downloading pass through the same conversion, and its outcome decides both the
  * wording and the wrapping of the return value.
@@ -36,6 +37,47 @@
 
 bool isNetworkFailure(const Error& err) { return As<cli::NetworkError>(err) != nullptr; }
 
+void printCurrentVersion(std::ostream& err, const BuildStamps& s) {
+  err << "Current version: " << s.version << " (commit: " << s.commit << ", built: " << s.date << ")\n";
+}
+
+// The latest release's manifest. On failure the warning has already been printed to `err`, and the
+// error given is the one the command ends with.
+Result<selfupdate::UpdateManifest> fetchLatest(const selfupdate::UpdateDeps& deps, std::ostream& err,
+                                               cli::Language lang) {
+  auto manifest = selfupdate::FetchLatestManifestRelease(deps);
+  if (manifest) return manifest;
+  Error why = asNetworkFailure(manifest.error());
+  if (isNetworkFailure(why)) {
+    err << "Warning: could not check latest version: " << cli::userMessage(why, lang) << "\n";
+    // The network error travels along as the cause, its plain sentence having just been printed
+    // in the warning. The other branch returns a fresh error without the cause.
+    return Fail(cli::WithUserMessage("could not determine latest version from update manifest", why));
+  }
+  err << "Warning: could not check latest version: " << manifest.error().Message() << "\n";
+  return Fail(NewError("could not determine latest version from update manifest"));
+}
+
+// The action of --check: installs nothing. Only the verdict goes to standard output, so that a
+// script can read it; the rest goes to the error stream, as in an update.
+Error checkForUpdate(cmdkit::Command& c, const selfupdate::UpdateDeps& deps) {
+  const BuildStamps& s = resolvedStamps();
+  std::ostream& err = c.Err();
+  printCurrentVersion(err, s);
+  auto manifest = fetchLatest(deps, err, cli::DetectLanguage(c.Inv().env));
+  if (!manifest) return manifest.error();
+  auto newer = selfupdate::ShouldUpdate(s.version, &*manifest);
+  if (!newer || !*newer) {
+    c.Out() << "Already up to date.\n";
+    return {};
+  }
+  c.Out() << "Update available: " << manifest->Version << "\n";
+  // The manifest and the formula are published separately.
+  if (selfupdate::IsBrewInstall(deps)) err << "The Homebrew formula may not carry this release yet.\n";
+  err << "Run \"" << c.CommandPath() << "\" to install it.\n";
+  return {};
+}
+
 }  // namespace
 
 Error runUpdate(cmdkit::Command& c, const selfupdate::UpdateDeps& given) {
@@ -50,7 +92,7 @@
   // A redirected error stream gets no progress output from here; the field then keeps what the
   // caller passed.
   if (c.Inv().io.errIsTerminal) deps.progress = &err;
-  err << "Current version: " << s.version << " (commit: " << s.commit << ", built: " << s.date << ")\n";
+  printCurrentVersion(err, s);
   if (auto path = selfupdate::ResolveInstalledBinaryPath(deps)) err << "Install path:     " << *path << "\n";
 
   if (selfupdate::IsBrewInstall(deps)) {
@@ -66,18 +108,8 @@
     return {};
   }
 
-  auto manifest = selfupdate::FetchLatestManifestRelease(deps);
-  if (!manifest) {
-    Error why = asNetworkFailure(manifest.error());
-    if (isNetworkFailure(why)) {
-      err << "Warning: could not check latest version: " << cli::userMessage(why, lang) << "\n";
-      // The network error travels along as the cause, its plain sentence having just been printed
-      // in the warning. The other branch returns a fresh error without the cause.
-      return cli::WithUserMessage("could not determine latest version from update manifest", why);
-    }
-    err << "Warning: could not check latest version: " << manifest.error().Message() << "\n";
-    return NewError("could not determine latest version from update manifest");
-  }
+  auto manifest = fetchLatest(deps, err, lang);
+  if (!manifest) return manifest.error();
   auto newer = selfupdate::ShouldUpdate(s.version, &*manifest);
   if (!newer || !*newer) {
     err << "Already up to date.\n";
@@ -103,8 +135,10 @@
   auto c = std::make_unique<cmdkit::Command>("update", "Update tavix to the latest version");
   c->groupID = "additional";
   c->run = [](cmdkit::Command& cmd, const std::vector<std::string>&) {
-    return runUpdate(cmd, selfupdate::UpdateDepsFor(cmd.Inv().env));
+    const selfupdate::UpdateDeps deps = selfupdate::UpdateDepsFor(cmd.Inv().env);
+    return cmd.GetBool("check") ? checkForUpdate(cmd, deps) : runUpdate(cmd, deps);
   };
+  c->Flags().Bool("check", false, "Only report whether a newer version is available; install nothing");
   return c;
 }
 
